When `MeasureDeflateStream` falls back to zlib, it copies the compressed bytes through `Read` piece by piece, even if the input already offers a view of its data in memory. This affects very large streams, and any stream in a build without the whole-buffer inflater. The fallback should take the bytes directly from the view when there is one. It also rejects an intact stream that finishes exactly at the end of the input if zlib still holds output at that point; such a stream should be measured correctly. Inputs without a view should still be read in growing pieces.

`MeasureDeflateStream` has two ways to measure a stream. It first calls `MeasureInView`, which looks for a `ViewedInput` behind the `Input` and lets the whole-buffer inflater decode straight from memory. If that returns false, a zlib loop takes over. The loop knows nothing about the view: it calls `input->Read` into half of the block and feeds zlib from there.

The cause is that the view is worked out inside `MeasureInView` and discarded when the function returns. The `dynamic_cast`, the `Tell` and `GetSize` calls and the range check all live there, next to the `HaveWholeBufferInflater` test. A build without that inflater therefore never uses the view at all. A build with it loses the view as soon as a stream gives more than `kLargestMeasuredInView`, which is 64 MiB, or the inflater refuses the stream.

Take a mapped input holding a stream of 30 MiB compressed that gives 100 MiB. Today `MeasureInView` ends with false, and zlib then receives its input through reads of 4096 bytes, 8192 bytes and so on up to 64 KiB. That is more than 480 calls, each of which copies bytes that already lie in memory. With the view passed on, zlib gets one pointer into it and no `Read` call is made.

The loop has a second weakness. It asks for more input whenever `state.avail_in` is 0, and returns false if `Read` gives nothing. But `avail_in` being 0 does not mean zlib is finished. When the 64 KiB output piece is full, zlib may have swallowed the last input byte while still holding the rest of a match and the end-of-block code.

Suppose a stream gives 65,600 bytes, its last match is 258 bytes long, and the last compressed byte carries both the end of that match and the end-of-block code. The first `inflate` call fills 65,536 bytes and uses up the input. Today the next round calls `Read`, gets 0 at the end of the input, and the function returns false for an intact stream. With the new condition, the next round runs zlib with no input, receives the remaining 64 bytes and `Z_STREAM_END`, and `measure.given` is 65,600.

In a ZIP archive a streamed record is normally followed by more bytes, so that case is probably rare in practice. It is still wrong, and the member path does not have the problem: the loop in `InflateWithZlib` goes on calling zlib after the input is gone and stops on the result. I want both loops to treat held output the same way.

I separate finding the view from using it. A small `ViewedStream` holds a pointer and a count from the current position on, and `ViewFromPosition` fills it with the same checks as today. An input that is no `ViewedInput`, a null view, a negative position, or a position at or past the size all give a null pointer. `MeasureInView` then takes that value instead of the `Input`, and keeps its doubling loop.

For the zlib loop I put the choice of where bytes come from into `CompressedSource`. With a view, its `Next` hands over the whole remaining range once and then reports the end. Without one, it reads into the buffer, starting at 4096 bytes and doubling up to 64 KiB as now. The alternative is a second zlib loop only for views, but that would duplicate the result checks, the summing and the held-output rule.

Handing over a whole view means the input range can exceed 4 GiB, while zlib's `avail_in` is 32 bits wide. `InflateWithZlib` already handles this by recomputing `avail_in` and `avail_out` through `Piece` before each call. I move that into a `Step` method on `InflateStream`, which takes the ends of both ranges, and both loops use it. `Piece` has to move above the struct, because the method body needs it declared first. For members the three statements that `Step` replaces do the same work, so their inflating does not change.

The loop then tracks positions by pointer rather than by `avail_in`. It asks for input only when `state.next_in` has reached the end of the current range and `state.next_out` has not reached the end of the output piece. On the first round `next_in` and the range end are both null, and `next_out` is null too, so the first request happens as it should. The bytes taken are the distance `next_in` moved during the call, which is right even if one call covers only part of a huge view.

The loop cannot spin. If the output piece was full but zlib holds nothing more, the call without input makes no progress and returns `Z_BUF_ERROR`, which the loop already tolerates. `next_out` is then at the start of the piece, so the next round asks for input and fails cleanly if there is none. A truncated stream therefore still ends in false.

One effect concerns the input's position. With a view, the zlib path no longer moves it, whereas `Read` did. `MeasureInView` already succeeds today without moving it, since it calls only `Tell` and `GetSize` on the input, so a caller that works with the whole-buffer inflater has to cope with that already. The walk over streamed records probably seeks on by `measure.taken`, but that should be checked for builds without the inflater.

The block stays as it is: two pieces of 64 KiB, the first for bytes that are read and the second for output. With a view the first half goes unused, and I accept that rather than adding a second layout. The output is still summed with `Crc32` and dropped, piece after piece.

Tests should measure the same stream through an input with a view and one without, and compare `taken`, `given` and `crc`, including a stream that gives more than 64 MiB. A viewed input that counts its `Read` calls should show none. A further case should use a stream ending exactly at the end of a plain input, with its last match crossing output byte 65,536, and expect success. The same stream cut by one byte should still give false.

@@ -34,6 +34,11 @@
 }
 
 void ZlibFree(voidpf, voidpf address) { ::operator delete(address); }
+
+// zlib counts in 32 bits: what is past 4 GiB goes in and comes out in pieces.
+uInt Piece(std::ptrdiff_t left) {
+  return static_cast<uInt>(std::min<std::ptrdiff_t>(left, std::numeric_limits<uInt>::max()));
+}
 
 // Raw inflate state that is released on every way out.
 struct InflateStream {
@@ -54,16 +59,20 @@
     live = result == Z_OK;
     return live;
   }
+  // One call of inflate, from next_in up to in_end at most and into next_out
+  // up to out_end at most. Gives zlib's result; next_in and next_out tell how
+  // far it came.
+  int Step(const unsigned char* in_end, unsigned char* out_end) {
+    state.avail_in = Piece(in_end - state.next_in);
+    state.avail_out = Piece(out_end - state.next_out);
+    return inflate(&state, Z_NO_FLUSH);
+  }
   bool End() {
     if (!live) return true;
     live = false;
     return inflateEnd(&state) == Z_OK;
   }
 };
-
-uInt Piece(std::ptrdiff_t left) {
-  return static_cast<uInt>(std::min<std::ptrdiff_t>(left, std::numeric_limits<uInt>::max()));
-}
 
 // zlib over all the compressed bytes at once into room bytes of out.
 InflateResult InflateWithZlib(const unsigned char* compressed, uint64_t count, uint64_t size,
@@ -73,7 +82,6 @@
   // zeros of its declared size.
   if (!zip_stream.Init()) return InflateResult::kDone;
   z_stream& state = zip_stream.state;
-  // zlib counts in 32 bits: members past 4 GiB go in and come out in pieces.
   const unsigned char* in_end = compressed + count;
   unsigned char* const out_end = out + room;
   state.next_in = const_cast<unsigned char*>(compressed);
@@ -82,9 +90,7 @@
   // Once the input is gone, a last call gives what zlib still holds and then
   // Z_BUF_ERROR. Full output is the member's size, or all the input can give.
   do {
-    state.avail_in = Piece(in_end - state.next_in);
-    state.avail_out = Piece(out_end - state.next_out);
-    result = inflate(&state, Z_NO_FLUSH);
+    result = zip_stream.Step(in_end, out_end);
   } while (result == Z_OK && state.next_out < out_end);
   held = static_cast<uint64_t>(state.next_out - out);
   const bool ended = zip_stream.End();
@@ -129,23 +135,37 @@
 // memory a whole output would take.
 constexpr uint64_t kLargestMeasuredInView = uint64_t{64} << 20;
 
+// The data of an input from its position to its end, where they lie in
+// memory; bytes is null where the input has no view of them.
+struct ViewedStream {
+  const unsigned char* bytes = nullptr;
+  uint64_t count = 0;
+};
+
+ViewedStream ViewFromPosition(Input* input) {
+  ViewedStream stream;
+  const auto* viewed = dynamic_cast<const ViewedInput*>(input);
+  if (viewed == nullptr) return stream;
+  const int64_t at = input->Tell(), size = input->GetSize();
+  const char* view = viewed->GetView();
+  if (view == nullptr || at < 0 || at >= size) return stream;
+  stream.bytes = reinterpret_cast<const unsigned char*>(view) + at;
+  stream.count = static_cast<uint64_t>(size - at);
+  return stream;
+}
+
 // Where the stream lies in a mapped view, the whole-buffer inflater measures
 // it at once, into a block that doubles while it is too small: several
 // times faster than zlib, which is left what this one refuses, so that
 // every stream a compressor writes ends as zlib ends it.
-bool MeasureInView(Input* input, StreamMeasure& measure, MeasureBlock& block) {
-  const auto* viewed = dynamic_cast<const ViewedInput*>(input);
-  if (viewed == nullptr || !HaveWholeBufferInflater()) return false;
-  const int64_t at = input->Tell(), size = input->GetSize();
-  const char* view = viewed->GetView();
-  if (view == nullptr || at < 0 || at >= size) return false;
-  const auto* compressed = reinterpret_cast<const unsigned char*>(view) + at;
+bool MeasureInView(const ViewedStream& view, StreamMeasure& measure, MeasureBlock& block) {
+  if (view.bytes == nullptr || !HaveWholeBufferInflater()) return false;
   for (uint64_t room = std::max<uint64_t>(block.room(), 64 * 1024); room <= kLargestMeasuredInView;
        room *= 2) {
     unsigned char* const out = block.Room(room);
     uint64_t taken = 0, given = 0;
     const int result =
-        InflateStreamStart(compressed, static_cast<uint64_t>(size - at), out, room, taken, given);
+        InflateStreamStart(view.bytes, view.count, out, room, taken, given);
     if (result < 0) return false;
     if (result == 0) continue;
     measure.taken = taken;
@@ -155,6 +175,43 @@
   }
   return false;
 }
+
+// The compressed bytes that zlib measures: a view is handed over whole, where
+// it lies and with no copy; without one, input is read into buffer, which
+// takes room bytes, piece after piece.
+class CompressedSource {
+ public:
+  CompressedSource(Input* input, const ViewedStream& view, unsigned char* buffer, size_t room)
+      : input_(input), view_(view), buffer_(buffer), room_(room) {}
+
+  // Sets begin and end around the bytes that follow those given before; false
+  // at the end of the input or where a read fails.
+  bool Next(const unsigned char*& begin, const unsigned char*& end) {
+    if (view_.bytes != nullptr) {
+      if (view_.count == 0) return false;
+      begin = view_.bytes;
+      end = begin + view_.count;
+      view_.bytes = end;
+      view_.count = 0;
+      return true;
+    }
+    const int64_t got = input_->Read(buffer_, want_);
+    want_ = std::min(2 * want_, room_);
+    if (got <= 0) return false;
+    begin = buffer_;
+    end = buffer_ + got;
+    return true;
+  }
+
+ private:
+  Input* input_;
+  ViewedStream view_;
+  unsigned char* buffer_;
+  size_t room_;
+  // Reads start small and grow: most streams are short, and what is read
+  // beyond one is read again by the walk.
+  size_t want_ = 4096;
+};
 
 }  // namespace
 
@@ -177,32 +234,34 @@
 
 bool MeasureDeflateStream(Input* input, StreamMeasure& measure, MeasureBlock& block) {
   measure = StreamMeasure();
-  if (MeasureInView(input, measure, block)) return true;
+  const ViewedStream view = ViewFromPosition(input);
+  if (MeasureInView(view, measure, block)) return true;
   constexpr size_t kPiece = 64 * 1024;
   InflateStream zip_stream;
   if (!zip_stream.Init()) return false;
   z_stream& state = zip_stream.state;
-  // Input and output share one block; the output is summed and dropped.
+  // What is read and the output share one block; the output is summed and
+  // dropped.
   unsigned char* const in = block.Room(2 * kPiece);
   unsigned char* const out = in + kPiece;
-  // Reads start small and grow: most streams are short, and what is read
-  // beyond one is read again by the walk.
-  size_t want = 4096;
+  unsigned char* const out_end = out + kPiece;
+  CompressedSource source(input, view, in, kPiece);
+  const unsigned char* in_end = nullptr;
   for (int result = Z_OK; result != Z_STREAM_END;) {
-    if (state.avail_in == 0) {
-      const int64_t got = input->Read(in, want);
-      want = std::min(2 * want, kPiece);
-      if (got <= 0) return false;
-      state.next_in = in;
-      state.avail_in = static_cast<uInt>(got);
+    // After a call that filled the output, zlib may hold more of it and need
+    // no further input: it is asked for that first, since the stream may end
+    // where the input does.
+    if (state.next_in == in_end && state.next_out != out_end) {
+      const unsigned char* begin = nullptr;
+      if (!source.Next(begin, in_end)) return false;
+      state.next_in = const_cast<unsigned char*>(begin);
     }
-    const uInt offered = state.avail_in;
+    const unsigned char* const from = state.next_in;
     state.next_out = out;
-    state.avail_out = kPiece;
-    result = inflate(&state, Z_NO_FLUSH);
+    result = zip_stream.Step(in_end, out_end);
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return false;
-    const size_t given = kPiece - state.avail_out;
-    measure.taken += offered - state.avail_in;
+    const auto given = static_cast<uint64_t>(state.next_out - out);
+    measure.taken += static_cast<uint64_t>(state.next_in - from);
     measure.given += given;
     measure.crc = Crc32(measure.crc, out, given);
   }
